The settings panel tests don't check what the controls section displays when a panel is freshly opened. The test panel has no label for the LookY slider and no check marks on the frame-rate toggles.

Please cover what a new installation displays, and what the panel in a new run displays after the player has changed settings. Opening the panel must leave stored values alone. Also pin down how a sensitivity is rounded, bounded and labelled, and how a stored sensitivity outside the accepted range is read. Otherwise the panel could mislead the player without any test noticing.

The controls section has two duties: it changes the settings, and it displays the ones already chosen. The test panel is poorly equipped for the second duty. Its fields bind `lookXLabel` but no label for the other axis, and the LookY object has a Slider and no Text. The F30 and F60 toggles have no child objects, so nothing in the scene can show a check mark.

This matters because a display fault is separate from a storage fault. `PlayerControls` can hold 2.3 while the slider stands at its minimum and the label is blank. The player would then see a wrong value, and the next touch of the slider would start from there. The widgets of a newly opened panel therefore need checks of their own, next to the checks on the values in force.

The most telling situation is a second run on the same store. `restart()` boots another world, but `open()` loads the panel only into the fixture's own `world`. I want the same loading, the same single frame for Start and the same click on S/Open to work for either world. So I move that body into `openIn`, which takes the world as a parameter, and keep `open()` as a call to `openIn(world)`. `SetUp` and the tests that call `open()` keep their meaning.

The alternative is to call `open()` again in the first world. That is cheaper, but it proves less: the controls in force there already hold the new values, so a panel that never benefits from the store would still look right. In a second world, the values can only have arrived through the store. Reopening in the same world is still the right tool for one question, namely whether displaying a value writes anything.

The fixture's `comp` looks only in `world`, so I need a lookup that accepts a world. `shown` does this for objects under S/Panel, with the same kind of `EXPECT_NE` on a missing object that the base fixture uses. On top of it, `expectShown` compares the controls section with a `ControlSettings` value and a captions flag. It reads both sliders, both labels, the three on/off toggles and the three frame-rate toggles. Passing `ControlSettings` keeps the expected state in one readable place, and a default-constructed one already describes a new installation.

In the scene, LookY gets a Text, and the `lookYLabel` field points at it. `Settings_Controls` declares that member next to `lookXLabel`, and it is probably bound under its own name in the same way. If it were not, the scene would most likely be rejected and `ASSERT_TRUE(r)` would report the error, so a mistake here cannot pass silently.

The check marks need deliberate starting values. `Settings_Controls` documents the first child as a check mark that is opaque while the toggle is on. If both marks started opaque, the mark of the selected rate would look right without being written. I start the F30 mark at alpha 0.5 and leave the F60 mark at the default, which is opaque white. When the panel displays a cap of 30, the first has to rise to 1 and the second has to fall below 1, so both must be written.

For the mark that is off, I expect only a value below 1 and not exactly 0. The documented rule says opaque while on, and it doesn't fix the alpha of the other state. An exact 0 is probably what the panel uses, but a test should not turn my guess into a requirement.

Take a concrete run. The test sets LookX to 2.345 and LookY to 0.5, switches on the left-handed layout and captions, and picks F30. The value 2.345 is 23.45 tenths, which rounds to 23, so 2.3 is stored. In the second world, the LookX slider must stand at 2.3 with the label "2.3x", and LookY at 0.5 with "0.5x". Left, Captions and F30 must be on, while Invert, F60 and FNone must be off. With the present `open()`, the panel cannot be loaded into that second world at all, so none of this is checked.

Invert stays off in that run on purpose. A panel that switched every toggle on would otherwise satisfy most of the expectations. For the same reason, the two sensitivities differ, so a mix-up between the axes shows up in the slider values and in the labels.

The second example concerns writing while displaying. I put 2.34 under the X sensitivity key and 45 under the frame-cap key, neither of which the panel would store itself, and then reopen. Both must still be there afterwards. If filling in a slider counted as a change by the player, the 2.34 would be replaced by a value in tenths, and the 45 would probably be replaced by an accepted cap. I don't assert what the widgets display in this case, because the panel may take its values from the controls in force, and these direct writes do not touch those.

Rounding deserves a direct test, because the widgets hide both ends of it. The sliders in this scene stop at 3 by themselves, so `stepSensitivity` never receives anything larger through the panel. Called directly, it must turn 5 into 3, -1 into 0.1 and 2.96 into 3. I avoid values that lie exactly between two tenths, since binary floats make those cases depend on representation and not on the rule. The same table holds the literal label for each result, which also backs up `expectShown`, where the expected label comes from `sensitivityLabel`.

Reading from the store follows a different range. `ControlSettings::load` documents 0.05 to 10, which is wider than the panel's 0.1 to 3, and a missing key means 1. The test checks both axes with 2.3, which is kept, with 0.01, which reads as 0.05, and with 50, which reads as 10. It needs no world, so it installs a memory store of its own and puts the displaced one back at the end, as the frame-cap test below it does. Its checks are expectations that do not leave the function, so the restoring line is reached after a failed check too.

One thing to watch is the lifetime of the second world. It stays in `other_`, a member of the derived fixture, so it is destroyed before the base destructor puts the previous store back. The first world and its panel stay loaded meanwhile, and this is why the lookups for the second run name their world explicitly and do not rely on whichever world is current.

@@ -20,14 +20,16 @@
 
 // Open sits outside the panel, so it can be clicked while the panel is still inactive. The Music
 // marker starts red at alpha 0.5, a value that neither state uses, so a test can tell that the
-// alpha was written and that the colour was left alone. Both sliders run from 0.1 to 3, and LookX
-// carries its own Text as the label.
+// alpha was written and that the colour was left alone. Both sliders run from 0.1 to 3, and each
+// carries its own Text as the label. The check marks of F30 and F60 start at alpha 0.5 and 1, so a
+// panel that shows a cap of 30 has to write both.
 const char* kPanel = R"({"objects": [
   {"name": "S", "components": [{"type": "Canvas"}, {"type": "RectTransform"},
     {"type": "Settings", "fields": {"settingsPanel": "S/Panel", "settingBtn": "S/Open:Button", "doneBtn": "S/Panel/Done:Button",
       "music": "S/Panel/Music:Toggle", "sound": "S/Panel/Sound:Toggle"}},
     {"type": "Settings_Controls", "fields": {"lookX": "S/Panel/LookX:Slider", "lookY": "S/Panel/LookY:Slider",
-      "lookXLabel": "S/Panel/LookX:Text", "invertY": "S/Panel/Invert:Toggle", "leftHanded": "S/Panel/Left:Toggle",
+      "lookXLabel": "S/Panel/LookX:Text", "lookYLabel": "S/Panel/LookY:Text",
+      "invertY": "S/Panel/Invert:Toggle", "leftHanded": "S/Panel/Left:Toggle",
       "captions": "S/Panel/Captions:Toggle", "frameCaps": ["S/Panel/F30:Toggle", "S/Panel/F60:Toggle", "S/Panel/FNone:Toggle"]}}],
    "children": [
     {"name": "Open", "components": [{"type": "RectTransform"}, {"type": "Button"}]},
@@ -38,12 +40,14 @@
       {"name": "Sound", "components": [{"type": "RectTransform"}, {"type": "Toggle"}],
        "children": [{"name": "Off", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
       {"name": "LookX", "components": [{"type": "RectTransform"}, {"type": "Slider", "fields": {"minValue": 0.1, "maxValue": 3}}, {"type": "Text"}]},
-      {"name": "LookY", "components": [{"type": "RectTransform"}, {"type": "Slider", "fields": {"minValue": 0.1, "maxValue": 3}}]},
+      {"name": "LookY", "components": [{"type": "RectTransform"}, {"type": "Slider", "fields": {"minValue": 0.1, "maxValue": 3}}, {"type": "Text"}]},
       {"name": "Invert", "components": [{"type": "RectTransform"}, {"type": "Toggle"}]},
       {"name": "Left", "components": [{"type": "RectTransform"}, {"type": "Toggle"}]},
       {"name": "Captions", "components": [{"type": "RectTransform"}, {"type": "Toggle"}]},
-      {"name": "F30", "components": [{"type": "RectTransform"}, {"type": "Toggle"}]},
-      {"name": "F60", "components": [{"type": "RectTransform"}, {"type": "Toggle"}]},
+      {"name": "F30", "components": [{"type": "RectTransform"}, {"type": "Toggle"}],
+       "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": [1, 1, 1, 0.5]}}]}]},
+      {"name": "F60", "components": [{"type": "RectTransform"}, {"type": "Toggle"}],
+       "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
       {"name": "FNone", "components": [{"type": "RectTransform"}, {"type": "Toggle"}]}]}]}]})";
 
 // Each test starts with the panel already open, on the empty memory store that the base fixture
@@ -52,14 +56,18 @@
 class SettingsPanel : public test::Gameplay {
  protected:
   void SetUp() override { open(); }
-  void open() {
+  void open() { openIn(world); }
+  // Loads the panel into `in`, the fixture's world or that of a second run, and opens it.
+  void openIn(eng::World& in) {
     // Single mode replaces the panel of an earlier open(), so the object paths lead to the new
     // one.
-    auto r = world.scenes().loadFromText(kPanel, "SettingsTest.json", eng::LoadSceneMode::Single);
+    auto r = in.scenes().loadFromText(kPanel, "SettingsTest.json", eng::LoadSceneMode::Single);
     ASSERT_TRUE(r) << r.error();
     // One frame lets Start run before the click; the button needs its handlers in place.
-    step(1);
-    comp<eng::ui::Button>("S/Open")->click();
+    in.runFrames(1, in.time().fixedDeltaTime);
+    auto* button = in.findAny("S/Open");
+    ASSERT_NE(button, nullptr);
+    button->getComponent<eng::ui::Button>()->click();
   }
   // A new run of the game on the same store: a fresh world, booted as the game boots.
   void restart() {
@@ -75,6 +83,26 @@
     return obj((std::string("S/Panel/") + name + "/Off").c_str())->getComponent<eng::ui::Image>()->color.a;
   }
   eng::PlayerControls& controls() { return eng::PlayerControls::of(world); }
+  // A component of the panel object `name` in `in`; comp() looks in the fixture's world only.
+  template <class T>
+  T* shown(eng::World& in, const std::string& name) {
+    auto* g = in.findAny("S/Panel/" + name);
+    EXPECT_NE(g, nullptr) << name;
+    return g ? g->getComponent<T>() : nullptr;
+  }
+  // Checks the widgets of the controls section in `in` against the settings they should show.
+  void expectShown(eng::World& in, const eng::ControlSettings& want, bool captions) {
+    EXPECT_FLOAT_EQ(shown<eng::ui::Slider>(in, "LookX")->value(), want.lookSensitivityX);
+    EXPECT_FLOAT_EQ(shown<eng::ui::Slider>(in, "LookY")->value(), want.lookSensitivityY);
+    EXPECT_EQ(shown<eng::ui::Text>(in, "LookX")->text, Settings_Controls::sensitivityLabel(want.lookSensitivityX));
+    EXPECT_EQ(shown<eng::ui::Text>(in, "LookY")->text, Settings_Controls::sensitivityLabel(want.lookSensitivityY));
+    EXPECT_EQ(shown<eng::ui::Toggle>(in, "Invert")->isOn(), want.invertY);
+    EXPECT_EQ(shown<eng::ui::Toggle>(in, "Left")->isOn(), want.leftHanded);
+    EXPECT_EQ(shown<eng::ui::Toggle>(in, "Captions")->isOn(), captions);
+    EXPECT_EQ(shown<eng::ui::Toggle>(in, "F30")->isOn(), want.frameCap == 30);
+    EXPECT_EQ(shown<eng::ui::Toggle>(in, "F60")->isOn(), want.frameCap == 60);
+    EXPECT_EQ(shown<eng::ui::Toggle>(in, "FNone")->isOn(), want.frameCap == 0);
+  }
   std::unique_ptr<eng::World> other_;
 };
 
@@ -164,6 +192,65 @@
   EXPECT_EQ(eng::Prefs::GetInt(eng::ControlSettings::kFrameCap), 0);
 }
 
+TEST_F(SettingsPanel, ANewInstallationShowsTheDefaultControls) {
+  expectShown(world, {}, false);
+  EXPECT_EQ(text("S/Panel/LookY"), "1.0x");
+}
+
+TEST_F(SettingsPanel, ANewRunShowsTheStoredControlsOnItsPanel) {
+  // The two sensitivities differ and Invert stays off, so mixed-up widgets cannot pass.
+  comp<eng::ui::Slider>("S/Panel/LookX")->setValue(2.345f);
+  comp<eng::ui::Slider>("S/Panel/LookY")->setValue(0.5f);
+  toggle("Left")->click();
+  toggle("F30")->click();
+  toggle("Captions")->click();
+
+  restart();
+  openIn(*other_);
+  expectShown(*other_,
+              {.lookSensitivityX = 2.3f, .lookSensitivityY = 0.5f, .invertY = false, .leftHanded = true, .frameCap = 30},
+              true);
+  EXPECT_FLOAT_EQ(shown<eng::ui::Image>(*other_, "F30/Check")->color.a, 1) << "opaque while on";
+  EXPECT_LT(shown<eng::ui::Image>(*other_, "F60/Check")->color.a, 1) << "not opaque while off";
+}
+
+TEST_F(SettingsPanel, ShowingTheControlsStoresNothing) {
+  // Neither value is one the panel would store, so a write during the reload would show.
+  eng::Prefs::SetFloat(eng::ControlSettings::kLookSensitivityX, 2.34f);
+  eng::Prefs::SetInt(eng::ControlSettings::kFrameCap, 45);
+  open();
+  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat(eng::ControlSettings::kLookSensitivityX), 2.34f);
+  EXPECT_EQ(eng::Prefs::GetInt(eng::ControlSettings::kFrameCap), 45);
+}
+
+// Called directly, because the panel's sliders stop at 0.1 and 3 by themselves.
+TEST(SensitivityStep, RoundsToTenthsWithinItsBounds) {
+  struct Case {
+    float raw, stepped;
+    const char* label;
+  };
+  for (const Case& c : {Case{2.345f, 2.3f, "2.3x"}, Case{1.0f, 1.0f, "1.0x"}, Case{2.96f, 3.0f, "3.0x"},
+                        Case{5.0f, 3.0f, "3.0x"}, Case{0.02f, 0.1f, "0.1x"}, Case{-1.0f, 0.1f, "0.1x"}}) {
+    const float stepped = Settings_Controls::stepSensitivity(c.raw);
+    EXPECT_FLOAT_EQ(stepped, c.stepped) << c.raw;
+    EXPECT_EQ(Settings_Controls::sensitivityLabel(stepped), c.label) << c.raw;
+  }
+}
+
+// The store accepts a wider range than the panel offers. This test too has a store of its own.
+TEST(StoredSensitivity, IsKeptToItsRangeAndReadsOneWhenAbsent) {
+  auto previous = eng::Prefs::install(eng::makeMemoryStore());
+  EXPECT_FLOAT_EQ(eng::ControlSettings::load().lookSensitivityX, 1);
+  EXPECT_FLOAT_EQ(eng::ControlSettings::load().lookSensitivityY, 1);
+  for (auto [stored, read] : {std::pair{2.3f, 2.3f}, {0.01f, 0.05f}, {50.0f, 10.0f}}) {
+    eng::Prefs::SetFloat(eng::ControlSettings::kLookSensitivityX, stored);
+    eng::Prefs::SetFloat(eng::ControlSettings::kLookSensitivityY, stored);
+    EXPECT_FLOAT_EQ(eng::ControlSettings::load().lookSensitivityX, read) << stored;
+    EXPECT_FLOAT_EQ(eng::ControlSettings::load().lookSensitivityY, read) << stored;
+  }
+  eng::Prefs::install(std::move(previous));
+}
+
 // Runs without the fixture, so it installs a memory store of its own and keeps the one it
 // displaced.
 TEST(FrameCapKey, AnythingButThirtySixtyOrNoneReadsSixty) {
